The window tests play the game with the mouse and the keyboard only, although the window also promises to turn touches into pointer events. A fault in how a finger's position reaches the layout, or in how two fingers are kept apart, would go unnoticed here.

Let the window flows make their taps and drags with a finger as well. Cover buying and merging, a tap that wavers slightly, a second finger playing while the first rests on the board, and a tap in a resized window with bars at its sides. The mouse flows should keep sending what they send today.

The fixture's gestures have one source. `Tap` and `DragSpot` both call `Mouse`, which builds SDL mouse events with integer window pixels and the left button. Neither function gives a flow a way to choose another device, so every flow that uses them tests the mouse path of the window and no other.

The window's header says that mouse and touch both become pointer events, and the scene accepts several pointers at once, each with its own id. Touch is therefore a promised way to play. It also takes a different road into the scene from the mouse, which is why the mouse flows say little about it.

The main difference is the unit. A mouse event carries window pixels, while an SDL finger event carries `x` and `y` as shares of the window, from 0 to 1. The window has to multiply by its size before it undoes the letterbox. A mistake in that step leaves the mouse flows green and makes every touch land in the wrong place.

I could write separate finger versions of `Tap` and `DragSpot`, but that would copy the element lookup and the six interpolated moves. I prefer a fixture field, `finger`, where 0 means the mouse and any other number names a finger. The gestures then go through `Press`, `MoveTo` and `Release`, which choose between `Mouse` and a new `Finger` function. A flow picks its device with one assignment and can change it halfway, which the flow with two fingers needs.

The default of 0 matters for the existing flows. With it, `Press` still pushes `SDL_MOUSEBUTTONDOWN`, `MoveTo` pushes `SDL_MOUSEMOTION` and `Release` pushes `SDL_MOUSEBUTTONUP`, at the same points and in the same order as before. Their events do not change, so their stored pictures should not be affected either.

`Finger` needs the window's current size to work out the shares, and it needs the window's id for the event. `WindowBox` already searches for the window and reads its size, but keeps both to itself. I split that into `GameWindow` and `WindowSize` and let `WindowBox` fit the letterbox to the result. The fallback of 540 by 960 stays for the case where no window is open.

Take a point in the middle of the 540 by 960 window, at (270, 480). Today `Tap` can only push a press and a release with `x` 270 and `y` 480. With `finger` set to 1 it pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` with `x` 0.5 and `y` 0.5, and the window has to arrive at the same spot. The mouse events cut the position to whole pixels, while the finger events keep the fraction, as real touches do.

The resized window is where a wrong conversion shows best. At 2000 by 2200 the layout is 1237.5 pixels wide, so each side bar takes about 381 pixels. The left edge of the layout is then at a share of about 0.19 of the window, not at 0. Code that took the share as a share of the layout would pass at 540 by 960, where there are no bars, and miss here.

For that reason I extend the existing resize flow instead of writing another one. It has already opened the shop with the mouse and checked the window size. After that a finger taps `ShopCloseButton`, and the shop must be gone 30 frames later. The screenshot is asked for in an earlier step, so the pixel checks after the run still look at the open shop.

The basic touch flow buys two phones with a finger and drags one onto the other. It expects what the mouse flow expects: tier 0 on both spots first, then spot 0 empty, spot 1 at tier 1 and the tutorial at stage 1. It covers press, motion and release together. I take no screenshots in it, because its subject is the input, and new names would need new stored pictures.

Fingers rarely stay perfectly still, so the second flow moves 2 window pixels between press and release on `ShopButton`. In the default window one window pixel covers 2 reference pixels, so the move is 4 reference pixels. The scene's `DRAG_THRESHOLD` is 8, so this must still count as a tap and open the shop. Sending both events at one point, as `Tap` does, never tests this.

The third flow checks that fingers are kept apart. Finger 1 presses the tier 3 phone on spot 0 and stays down, while finger 2 drags the tier 2 phone from spot 4 onto the one on spot 5. Spot 5 should then hold tier 3, spot 4 should be empty and spot 0 should be untouched. If the window gave both fingers one pointer id, the second press would take over the first, and the two would no longer be independent.

After that, finger 1 lifts and drags its phone from spot 0 to spot 5, where two tier 3 phones become one of tier 4. This shows that the finger that rested is released properly and can play again. The record starts with `highestTier` 4, so neither merge reaches a new highest tier, and probably no announcement comes up over the board during the flow.

I cannot derive from these lines how the window numbers its pointers. It probably maps each `fingerId` to an id of its own, since the scene's interface is made for that, so I use the plain ids 1 and 2. The opening comment also has to change: it speaks only of mouse and keyboard and says that every flow takes screenshots, which does not hold for the touch flows.

@@ -1,7 +1,7 @@
 // The real game in a real window (the offscreen driver, the software
 // renderer, no sound device), played through SDL events in the window's own
-// queue, as a player's mouse and keyboard make them. Every flow takes
-// screenshots of what it reaches and compares them with the stored pictures
+// queue, as a player's mouse, fingers and keyboard make them. Most flows take
+// screenshots of what they reach and compare them with the stored pictures
 // in tests/fixtures/screens/ (QUOBBEL_UPDATE_SCREENS=1 takes them again), so
 // an accidental change of a picture or a layout fails here.
 
@@ -38,16 +38,25 @@
 
 void Push(SDL_Event ev) { SDL_PushEvent(&ev); }
 
+// The game's window; nullptr while none is open.
+SDL_Window* GameWindow() {
+    for (Uint32 id = 1; id < 16; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    }
+    return nullptr;
+}
+
+// The window's size as it is now (the size it opens with while none is open).
+Vec2 WindowSize() {
+    int w = 540, hgt = 960;
+    if (SDL_Window* window = GameWindow()) SDL_GetWindowSize(window, &w, &hgt);
+    return {static_cast<float>(w), static_cast<float>(hgt)};
+}
+
 // The window's letterbox as it is now.
 Letterbox WindowBox() {
-    int w = 540, hgt = 960;
-    for (Uint32 id = 1; id < 16; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-            SDL_GetWindowSize(window, &w, &hgt);
-            break;
-        }
-    }
-    return Letterbox::Fit(static_cast<float>(w), static_cast<float>(hgt));
+    Vec2 size = WindowSize();
+    return Letterbox::Fit(size.x, size.y);
 }
 
 Vec2 WindowPointOf(Scene& scene, Vec3 world) {
@@ -71,6 +80,21 @@
     Push(ev);
 }
 
+// A touch at a window point. SDL gives a finger's place as shares of the
+// window's width and height (0..1), not in pixels.
+void Finger(Uint32 type, Vec2 at, int finger) {
+    Vec2 size = WindowSize();
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = at.x / size.x;
+    ev.tfinger.y = at.y / size.y;
+    ev.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    ev.tfinger.windowID = SDL_GetWindowID(GameWindow());
+    Push(ev);
+}
+
 void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event ev{};
@@ -117,19 +141,30 @@
         Element* e = h->Find(name);
         ASSERT_NE(e, nullptr) << name;
         Vec2 at = WindowPointOf(*h->scene, e->WorldPosition());
-        Mouse(SDL_MOUSEBUTTONDOWN, at);
-        Mouse(SDL_MOUSEBUTTONUP, at);
+        Press(at);
+        Release(at);
     }
     // A press on one spot, a few moves and a release on the other.
     void DragSpot(int from, int to) {
         Vec2 a = WindowPointOf(*h->scene, h->Find("Spot" + std::to_string(from))->WorldPosition());
         Vec2 b = WindowPointOf(*h->scene, h->Find("Spot" + std::to_string(to))->WorldPosition());
-        Mouse(SDL_MOUSEBUTTONDOWN, a);
+        Press(a);
         for (int i = 1; i <= 6; ++i) {
             float t = static_cast<float>(i) / 6.0f;
-            Mouse(SDL_MOUSEMOTION, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            MoveTo({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
-        Mouse(SDL_MOUSEBUTTONUP, b);
+        Release(b);
+    }
+    // The parts of a gesture, made by the mouse or by the finger in use.
+    void Press(Vec2 at) { Point(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void MoveTo(Vec2 at) { Point(SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+    void Release(Vec2 at) { Point(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
+    void Point(Uint32 mouseType, Uint32 fingerType, Vec2 at) {
+        if (finger == 0) {
+            Mouse(mouseType, at);
+        } else {
+            Finger(fingerType, at, finger);
+        }
     }
     int TierAt(int spot) { return h->G().boardManager->TierAt(spot); }
 
@@ -170,6 +205,7 @@
     std::deque<Step> steps;
     std::vector<std::string> shots;
     std::filesystem::path outDir;
+    int finger = 0;  // what makes the gestures: 0 the mouse, else the finger of this number
 };
 
 TEST_F(WindowFlow, NewPlayerBuysMergesAndTheTutorialMovesOn) {
@@ -188,6 +224,78 @@
         EXPECT_EQ(TierAt(1), 1);
         EXPECT_EQ(h->Dm().GetTutorialStage(), 1);
     }, "e2e_first_merge");
+    Run();
+}
+
+// The same opening on a touch screen: every tap and drag is a finger's.
+TEST_F(WindowFlow, AFingerBuysAndMergesAsTheMouseDoes) {
+    finger = 1;
+    Begin({});
+    Then(20, [&] { Tap("MainBuyButton"); });
+    Then(30, [&] { Tap("MainBuyButton"); });
+    Then(40, [&] {
+        EXPECT_EQ(TierAt(0), 0);
+        EXPECT_EQ(TierAt(1), 0);
+    });
+    Then(1, [&] { DragSpot(0, 1); });
+    Then(60, [&] {
+        EXPECT_EQ(TierAt(0), -1);
+        EXPECT_EQ(TierAt(1), 1);
+        EXPECT_EQ(h->Dm().GetTutorialStage(), 1);
+    });
+    Run();
+}
+
+// A finger seldom lifts exactly where it came down: a move shorter than the
+// drag threshold is still a tap.
+TEST_F(WindowFlow, AWaveringFingerStillTaps) {
+    finger = 1;
+    Begin({});
+    Then(20, [&] {
+        Vec2 at = WindowPointOf(*h->scene, h->Find("ShopButton")->WorldPosition());
+        Vec2 beside{at.x + 2.0f, at.y};  // 4 reference pixels in the 540-wide window
+        Press(at);
+        MoveTo(beside);
+        Release(beside);
+    });
+    Then(45, [&] { EXPECT_TRUE(h->Shown("ShopPanel")); });
+    Run();
+}
+
+// Each finger is a pointer of its own: one that rests on a phone neither
+// stops the other's drag nor loses its own phone.
+TEST_F(WindowFlow, ASecondFingerPlaysWhileTheFirstRests) {
+    Data d = Data::New();
+    d.tutorialStage = 3;
+    d.highestTier = 4;
+    (*d.tiersOwned)[0] = 3;
+    (*d.tiersOwned)[4] = 2;
+    (*d.tiersOwned)[5] = 2;
+    HarnessOptions options;
+    options.saveText = EncodeSaveText(d);
+    Begin(options);
+    Vec2 rest;
+    Then(20, [&] {
+        rest = WindowPointOf(*h->scene, h->Find("Spot0")->WorldPosition());
+        finger = 1;
+        Press(rest);
+    });
+    Then(5, [&] {
+        finger = 2;
+        DragSpot(4, 5);
+    });
+    Then(60, [&] {
+        EXPECT_EQ(TierAt(0), 3);
+        EXPECT_EQ(TierAt(4), -1);
+        EXPECT_EQ(TierAt(5), 3);
+        finger = 1;
+        Release(rest);
+    });
+    Then(5, [&] { DragSpot(0, 5); });  // the first finger plays on
+    Then(60, [&] {
+        EXPECT_EQ(TierAt(0), -1);
+        EXPECT_EQ(TierAt(5), 4);
+    });
     Run();
 }
 
@@ -253,7 +361,8 @@
 }
 
 // Made wide and tall: the layout keeps its shape between bars, its pictures
-// are painted again for the larger size, and taps still land where drawn.
+// are painted again for the larger size, and taps of the mouse and of a
+// finger still land where drawn.
 TEST_F(WindowFlow, AResizedWindowIsLetterboxedAndStillPlays) {
     Begin({});
     SDL_Window* window = nullptr;
@@ -270,6 +379,11 @@
         EXPECT_EQ(w, 2000);
         EXPECT_EQ(hgt, 2200);
     });
+    Then(15, [&] {
+        finger = 1;  // its place is a share of the whole window, bars included
+        Tap("ShopCloseButton");
+    });
+    Then(30, [&] { EXPECT_FALSE(h->Shown("ShopPanel")); });
     Run(false);
     Picture shot;
     std::string error;
